When the running editor takes longer to handle a request, for example while a print dialog is open, than the later start waits for its reply, the later start gives up and opens a second editor. A received request should be acknowledged promptly, however long handling it takes.

On the server side, the handler emits `Requested` as soon as the record decodes, and only afterwards writes "ok", flushes and disconnects. `Requested` is an ordinary signal, so directly connected slots run to completion inside the emit. The reply therefore waits for whatever the editor does with the request. The sender waits 2000 ms by default, and when `PassOn` returns false the start goes on to `Listen` and runs as an editor of its own, although the first one already has the request.

Take a `kPrint` request whose slot shows a modal dialog for ten seconds. At present "ok" is written after those ten seconds, long after `PassOn` has returned false. There is a second hazard: if the dialog runs a nested event loop, the sender's disconnect can be processed there, and `deleteLater` can destroy `s` before the handler goes on to call `s->write`. If the handler decodes first, then replies and disconnects, and emits last, "ok" goes out before the dialog opens and `s` is not used after the emit. A record holding the bytes "garbage" behaves as it does now: it gets "ok" and no signal.

A longer timeout in `PassOn` would not cure this, because a dialog stays open as long as the user likes, and it would also slow down the detection of an instance that really is stuck. Emitting through a queued call would work too, but it adds a deferred step that is not needed once the reply has been flushed. The order of the existing calls is the cause, so I change only that. `r` is a local value filled by `DecodeRequest`, so it stays valid after the socket has disconnected.

The overview comment states the old order and has to follow. A test should connect a slot to `Requested` that takes longer than the sender's timeout, then check that `PassOn` still returns true and that the signal arrives exactly once with the same kind, printer and files.

@@ -2,9 +2,10 @@
  * Carries start requests from a later editor start to the running one over a local socket.
  * EncodeRequest and DecodeRequest turn a request into a QDataStream record of a marker, the kind,
  * the printer and the files. PassOn connects as a client, sends the record with a length in front
- * and waits for the reply. On the server side each connection reads one such record, emits
- * Requested when it decodes, answers "ok" and disconnects. Listen is meant to follow a PassOn that
- * found no instance.
+ * and waits for the reply. On the server side each connection reads one such record, answers "ok",
+ * disconnects and then emits Requested when the record decoded. The reply goes first because the
+ * sender waits only a limited time for it. Listen is meant to follow a PassOn that found no
+ * instance.
  */
 #include "app/gui/single_instance.h"
 
@@ -58,10 +59,14 @@
         in >> bytes;
         if (!in.commitTransaction()) return;
         StartRequest r;
-        if (DecodeRequest(bytes, r)) Q_EMIT Requested(r);
+        const bool decoded = DecodeRequest(bytes, r);
+        // Answer before the request is handled: a slot may take longer than the sender waits, for
+        // instance while a dialog is open, and the sender would then start an editor of its own.
         s->write("ok");
         s->flush();
         s->disconnectFromServer();
+        // The socket is not used after this point, as a slot may run an event loop of its own.
+        if (decoded) Q_EMIT Requested(r);
       });
     }
   });
